`--list-probes` says nothing useful about the shop: `Shop.look.`, `Shop.interactable.`, `Shop.ads.`, `Shop.tick.`, `Shop.bonus.` and `Special.` print only as open families. Scenario authors must guess cell numbers and level ids. It should print the members that these families have in the running scene, with just the arm cells under `Shop.bonus.`, and keep today's open form while there are none.

Cell names are also read too loosely: `Shop.look.Hand1O`, with a letter O, quietly answers for `Hand1`. A cell number followed or preceded by anything but digits should be an unknown probe, so that typos fail.

The shop's cells are read through probe families. `CellFamily` registers a prefix with `eng::Probes::RegisterPrefix` and a function that resolves the rest of the name, but it passes no third argument. `RegisterPrefix` has an optional `ListFn` for the members that a family has right now, and `Probes.h` says that a family without one appears as `Prefix<...>` in the listing. So `--list-probes` prints `Shop.look.<...>` and gives no hint that `Hand`, `Arm` and `Theme` are the accepted words or how many cells each list holds. `Special.` is registered the same way, so its level ids are equally hidden.

The second weakness is in how `Cell` reads the number. It calls `std::stoi(name.substr(prefix))`, which converts as many leading characters as it can and ignores the rest. It also skips leading whitespace and accepts a sign. The lookup therefore succeeds for names that no author meant to write.

Take `Shop.look.Hand1O`, where the last character is the letter O instead of a zero. Today `index(4)` gets `"1O"`, `std::stoi` returns 1, and `pick` returns the second hand cell. The assertion is then judged against the wrong cell, and it may even pass. With strict reading, the conversion stops at the O before the end of the name, no cell is found, and `read` is never called, so the family answers `std::nullopt`. The probe layer reports that as an unknown probe.

These two matters belong together, because both are about which names the shop's families have. If the listing prints `Shop.look.Hand0`, `Shop.look.Hand1` and so on, then the lookup should not also answer to a crowd of misspellings beside them. I want the listing and the lookup to draw on the same pairing of words and lists, so that a kind added later cannot be readable but unlisted.

That pairing sits in `Cell` today as three `rfind` tests, each with a hand-counted prefix length: 4 for `Hand`, 3 for `Arm`, 5 for `Theme`. I move it into one helper, `EachCellList`, which hands each word and its list to a callable. The three vectors hold different `Ref` types, so a generic lambda suits them better than a table of pointers to members would. The prefix length then comes from the word itself, and nobody has to count letters.

For the number I use `std::from_chars` on a `size_t`. It skips no whitespace, takes no plus sign and, for an unsigned type, takes no minus sign. It also reports where it stopped, so comparing that position with the end of the name rejects trailing text. Keeping `std::stoi` and checking its position argument would catch the trailing text, but `Hand 3` and `Hand+3` would still get through. `std::from_chars` also reports a missing or oversized number through its error code, so the `try` block with its catch-all goes away.

I deliberately leave `Hand03` working. It consists of digits alone, it reads as 3 both before and after, and a scenario could already be written that way. The complaint is about characters that are silently dropped or skipped, and a leading zero is neither. The listing prints the plain form, which is the one authors will copy.

`CellNames` builds the list for the cell families. It walks the same three lists and prints the word followed by the place, skipping any entry whose `Ref` reads as null, because `Cell` would return null for that entry and the probe would be unknown. For a shop with two hand cells and one arm cell, `Shop.look.` changes from one open line to `Shop.look.Hand0`, `Shop.look.Hand1` and `Shop.look.Arm0`.

An empty list needs care. Since a family with a `ListFn` prints only what that function returns, returning nothing would make `Shop.look.` vanish from `--list-probes` whenever the scene has no shop. That would be worse than today, because the family would look as if it did not exist. So both list functions pass their result through `OrFamilyMark`, which puts `<...>` in place of an empty list. The printed name is then the same `Shop.look.<...>` as now. Reading that name still gives nothing, as it does today.

`Shop.bonus.` is a special case. Its reader casts the cell to `ItemArms` and gives false for a hand or a theme, since only arm cells have the mark. Listing every hand and theme there would add lines that can never be true. I give `CellFamily` an optional kind that narrows the listing and pass `"Arm"` for this family. It narrows only what is printed: `Shop.bonus.Hand3` still reads false when that cell exists, so an assertion written that way keeps its answer.

For `Special.` the name is the card's `level_Id`, not its place, so it gets its own function, `SpecialNames`. The reader returns on the first card whose id matches, so a second card with the same id can never be read under that name. `SpecialNames` therefore leaves out an id that it has already collected. This also keeps the output sane if cards still carry the default `level_Id` of 0, which is probably the case before the shop has filled them. The reader itself needs no change, because it already compares whole texts.

The list functions look up the shop on each call through `Shop()`, as the readers do. Registration probably happens before any scene exists, so nothing about the cells can be captured at that time. The only thing captured is the kind, by value, because the registered function outlives the call to `CellFamily`. Listing `Special.` names does not call `UpdateState`; only a read of a card does that, so asking for names leaves the cards as they are.

For scenarios the readers' answers stay as they are for every name made of a known word and digits. What changes is that a malformed cell name becomes unknown, and that a scene with a shop prints individual names instead of open families. A script that searches the listing for `Shop.look.<...>` would notice the latter in such a scene. I have to check whether one exists, but finer names are the whole point of the listing.

A test should pin both halves. With a shop in the scene, `Probes::Names()` should contain `Shop.look.Hand0` and no `Shop.bonus.Hand0`, and each listed cell name should give a value when it is passed to `Probes::Read`. `Shop.look.Hand1O`, `Shop.look.Hand+1` and `Shop.look.Hand` should all give `nullopt`, while `Shop.look.Hand1` and `Shop.look.Hand01` should agree. Without a shop, `Shop.look.<...>` and `Special.<...>` should still be among the names.

@@ -8,9 +8,18 @@
 //   {"assert": ["Shop.open == true", "Shop.look.Hand3 == \"locked\"", "Shop.interactable.Arm0 == false",
 //               "Shop.bonus.Arm7 == true", "Special.2 == \"unlocked\"", "Gift.item == \"hand:4\"",
 //               "Coins.flies == 1", "Menu.hand == \"Shops/ItemHandsNormal/Pirate\""]}
+//
+// --list-probes prints the cells and the special levels that the running scene has, each by the
+// name that reads it. A cell's number is its place in the shop's list and is written in digits
+// alone: "Hand3" is a cell, while "Hand3x" and "Hand+3" are unknown probes.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +56,15 @@
 namespace {
 using eng::ProbeValue;
 
+// What --list-probes prints after the prefix of a family that has no list of its members. The
+// families here print it while they have no members, so they stay in the listing without a shop.
+constexpr const char* kFamilyMark = "<...>";
+
+std::vector<std::string> OrFamilyMark(std::vector<std::string> names) {
+    if (names.empty()) names.push_back(kFamilyMark);
+    return names;
+}
+
 // Looked up on each use rather than kept, since the controller may be absent. Callers must expect
 // null, both without a controller and without a shop popup.
 ShopPopup* Shop() {
@@ -54,42 +72,66 @@
     return ui ? ui->shopPopup.Get() : nullptr;
 }
 
-// "Hand3", "Arm7", "Theme8" -> the cell.
+// Calls use(kind, list) for each list of cells, where kind is the word that starts the names of
+// its cells. Finding a cell and listing the names both go through here, so they know the same
+// kinds. The lists differ in type, so use takes them as auto&.
+template <class F> void EachCellList(ShopPopup& s, F use) {
+    use("Hand", s.listItemHands);
+    use("Arm", s.listItemSkins);
+    use("Theme", s.listItemThemes);
+}
+
+// The number that makes up the rest of the name after `prefix` characters. Anything but digits
+// there gives nullopt, and so does no number at all, as in "Hand", or one too large for size_t.
+std::optional<size_t> PlaceIn(const std::string& name, size_t prefix) {
+    const char* const end = name.data() + name.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix, end, place);
+    // Stopping short of the end means that other text follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return place;
+}
+
+// "Hand3", "Arm7", "Theme8" -> the cell. The number is the place in the list, not an item id, so
+// "Hand3" is the fourth hand.
 ItemShop* Cell(const std::string& name) {
     ShopPopup* s = Shop();
     if (!s) return nullptr;
-    // Turns the rest of the name into a list position. std::stoi throws when no number is there,
-    // as for "Hand" alone, and the -1 that results is turned down by pick.
-    auto index = [&](size_t prefix) -> int {
-        try {
-            return std::stoi(name.substr(prefix));
-        } catch (...) {
-            return -1;
-        }
-    };
-    // Returns null for a position outside the list. The lower bound is tested before the cast to
-    // size_t, where -1 would become a huge index.
-    auto pick = [](auto& list, int i) -> ItemShop* {
-        return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
-    };
-    // rfind with position 0 tests for a prefix, and the number given to index is that prefix's
-    // length: "Hand3" drops 4 characters, leaves "3" and picks the fourth hand. The number is the
-    // place in the list, not an item id.
-    if (name.rfind("Hand", 0) == 0) return pick(s->listItemHands, index(4));
-    if (name.rfind("Arm", 0) == 0) return pick(s->listItemSkins, index(3));
-    if (name.rfind("Theme", 0) == 0) return pick(s->listItemThemes, index(5));
-    return nullptr;
+    ItemShop* found = nullptr;
+    EachCellList(*s, [&](std::string_view kind, auto& list) {
+        if (!name.starts_with(kind)) return;
+        const auto place = PlaceIn(name, kind.size());
+        if (place && *place < list.size()) found = list[*place].Get();
+    });
+    return found;
+}
+
+// The names that Cell finds a cell for right now, of one kind or, with an empty `only`, of all.
+std::vector<std::string> CellNames(const std::string& only) {
+    std::vector<std::string> names;
+    if (ShopPopup* s = Shop())
+        EachCellList(*s, [&](std::string_view kind, auto& list) {
+            if (!only.empty() && kind != only) return;
+            // A place whose cell is gone is skipped, since reading it gives nullopt.
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].Get()) names.push_back(std::string(kind) + std::to_string(i));
+        });
+    return OrFamilyMark(std::move(names));
 }
 
 // Registers one probe per cell under a shared prefix. The cell is found anew on each read; no
-// shop, an unknown kind or a number past the end all give nullopt. The reader is copied in because
-// the probe outlives this call.
-template <class F> void CellFamily(const std::string& prefix, F read) {
-    eng::Probes::RegisterPrefix(prefix, [read](const std::string& rest) -> std::optional<ProbeValue> {
-        ItemShop* c = Cell(rest);
-        if (!c) return std::nullopt;
-        return read(*c);
-    });
+// shop, an unknown kind, a malformed number or one past the end all give nullopt. The reader is
+// copied in because the probe outlives this call. `only` narrows the listing to one kind of cell;
+// the other kinds can still be read.
+template <class F> void CellFamily(const std::string& prefix, F read, const std::string& only = {}) {
+    eng::Probes::RegisterPrefix(
+        prefix,
+        [read](const std::string& rest) -> std::optional<ProbeValue> {
+            ItemShop* c = Cell(rest);
+            if (!c) return std::nullopt;
+            return read(*c);
+        },
+        [only] { return CellNames(only); });
 }
 
 // Asks for the node's own flag, not its parents', so the marks on a cell can be read while the
@@ -109,6 +151,20 @@
 std::string Offer(int type, int id) {
     if (type < 0) return "none";
     return (type == 0 ? "hand:" : "arm:") + std::to_string(id);
+}
+
+// The level ids on the shop's special level cards, in the shop's order. An id that two cards share
+// is named once, because reading it only ever reaches the first of them.
+std::vector<std::string> SpecialNames() {
+    std::vector<std::string> names;
+    if (ShopPopup* s = Shop())
+        for (auto& ref : s->listItemSpecialLevels) {
+            ItemSpecialLevel* c = ref.Get();
+            if (!c) continue;
+            const std::string id = std::to_string(c->level_Id);
+            if (std::find(names.begin(), names.end(), id) == names.end()) names.push_back(id);
+        }
+    return OrFamilyMark(std::move(names));
 }
 
 bool SpecialStep(eng::StepContext& c, const nlohmann::json& step) {
@@ -196,7 +252,8 @@
         // probe reads false rather than being unknown.
         auto* arms = dynamic_cast<ItemArms*>(&c);
         return ProbeValue(arms && Shows(arms->bonus));
-    });
+        // Only the arms are listed, since the answer for the other kinds is always false.
+    }, "Arm");
     eng::Probes::RegisterPrefix("Special.", [](const std::string& rest) -> std::optional<ProbeValue> {
         ShopPopup* s = Shop();
         if (!s) return std::nullopt;
@@ -214,7 +271,7 @@
                 return ProbeValue(std::string(Shows(c->noPass) ? "unlocked" : "locked"));
             }
         return std::nullopt;
-    });
+    }, SpecialNames);
     eng::Probes::Register("Gift.open", [] { return ProbeValue(Showing(&UIController::gifPopup)); });
     eng::Probes::Register("Gift.item", [] {
         auto* ui = UIController::Instance;
